Every bitmap file and masked DIB section pictured here is 13 pixels wide, so each colour depth is only ever seen with one amount of row padding. A mistake in the row size at any other width would go unnoticed. Please add pictures at more widths, so that at each depth from 1 to 32 bpp the rows end in every number of padding bytes that depth allows. Show the plain files whole, without their last row, and without just that row's padding where it has any. Cover the masked DIB sections at these widths too. Existing pictures must stay as they are.

The width 13 is written into the code in several separate ways. Indexed sets p.width to 13, and Direct sets it to 13 and also divides by 13 to find the height and the place of each pixel. MaskedDibPicture repeats 13 together with a height of 10 for the section, the copies and the GetPixel loop. No caller of these functions can ask for another width.

That matters because rows are padded to 32 bits, so the width decides how many unused bytes end each row. At 13 pixels a row has 2 bytes of padding at 1 bpp, 1 at 4 bpp, 3 at 8 bpp, 2 at 16 bpp, 1 at 24 bpp and none at 32 bpp. A reader that rounds the row size wrongly can still be right for those values and wrong for others. A 24 bpp row with no padding, or with 3 bytes of it, is never tried.

I want a small set of widths that covers every possible padding at every depth. The widths 1, 12, 14, 15, 24 and 32 do that. At 24 bpp they give 1, 0, 2, 3, 0 and 0 bytes of padding, and at 8 bpp they give 3, 0, 2, 1, 0 and 0. At 1 bpp the padding is 3 bytes for width 1, 2 for widths 12 to 15, 1 for width 24 and none for width 32. At 4 bpp, widths 1, 12, 14 and 15 give 3, 2, 1 and 0. A 16 bpp row can only have 0 or 2 bytes, and widths 12 and 1 give those.

The simplest way to get there is a trailing width parameter on Indexed, Direct and MaskedDibPicture that defaults to 13. Calls that pass no width then build the same bytes as today, and no existing call has to change. Separate builders for the new widths would copy the pixel layout code, and a wrong copy would quietly test something other than what its name says. Changing the common width instead would alter the existing pictures, which is not wanted.

The height that Direct computes needs some care. It is now values.size() + 12 divided by 13, where the 12 is simply the width less one. With the width as a variable this becomes values.size() + columns - 1 divided by columns. For the 129 values that FieldValues returns and a width of 13, both forms give 141 / 13, which is 10. For a width of 15 the new form gives 143 / 15, which is 9 rows, and the unfilled end of the last row stays zero as it does now.

The pitch formula already stands in both NoisePixels and Direct, and the new file cases need it too, so I would move it into one helper. Beside it I want the number of bytes that the pixels of a row occupy without padding, because the shortened files depend on the difference between the two. For 24 bpp and width 15 these are 48 and 45 bytes.

For files, each depth and width gives one whole picture and then shortened ones. Dropping a full pitch leaves a file that ends exactly where a row ends. Dropping only the padding of the last row leaves every pixel in place while the file is still shorter than pitch times height. The 24 bpp file of width 15 has 432 bytes of pixel data, so the shortened ones have 384 and 429. A loader that compares the data with the full size and one that compares it with the pixels' own extent can differ on that last file, which makes it worth having.

Where a row has no padding, the second shortening would remove nothing and repeat the whole file under another name. I would leave that case out by comparing the two row sizes. At 32 bpp this means that only the whole file and the one without its last row are registered at each width. The names carry the depth, the width and the kind of cut, so a failing picture says directly which row layout is at fault.

For DIB sections, the 16 and 32 bpp sources have few paddings of their own, but MaskedDibPicture also copies into 32, 24 and 16 bpp targets. The 24 bpp target is where the width matters most, since its rows take all four amounts of padding. At width 12, for example, the present code offers no picture at all, while the new one has 11 rows with 36-byte rows in the 24 bpp copy and no padding. I would run all of kOddMasks at each width, because different masks may well take different conversion paths.

To keep the sizes consistent inside MaskedDibPicture, I would build the pixel data first and take the section's width and height from it. At width 1 the picture is 129 rows high, so a height left at 10 would make the section too small for the std::copy that fills it. Taking both numbers from the same BmpParts rules that out. When the section is refused, the function still returns an empty picture before touching bits.

The closure that AddPicture stores also needs care. It may run after the loop over widths has ended, so the width has to be captured by value. The mask set can still be captured by reference as it is now, because it refers to an element of the namespace-level array.

These pictures carry no expected values of their own. Wine's gdi32 is the oracle that the differential tests compare to, so each new picture pins down that both sides agree on row layout at that width. I expect them to agree, since the cases only vary the width of kinds of picture that are already covered. It still has to be checked that the drawing steps applied to loaded files behave on a picture one pixel wide, although calls outside a picture are probably just clipped.

@@ -1,7 +1,8 @@
 // Bitmap files at the edges of the format: colour tables longer or shorter than the depth's,
-// pixel offsets of every kind, pixel data cut short, bit-field masks of odd widths and places,
-// alpha and unused bits, header sizes the loader refuses. Also DIB sections made with the same
-// masks, copied into the plain depths: the one colour rule serves every copy.
+// pixel offsets of every kind, pixel data cut short, rows with every padding, bit-field masks of
+// odd widths and places, alpha and unused bits, header sizes the loader refuses. Also DIB
+// sections made with the same masks, at the same row widths, copied into the plain depths: the
+// one colour rule serves every copy.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 using zantrel::test::BmpParts;
 
 constexpr std::uint32_t kBitfields = 3;
+
+// The width of the pictures that are not about their rows, and the widths of those that are: at
+// each depth these rows end in every number of padding bytes the depth allows.
+constexpr int kWidth = 13;
+constexpr int kRowWidths[] = {1, 12, 14, 15, 24, 32};
+
+// Bytes that a row's pixels take, and bytes from one row to the next, padded to 32 bits.
+std::size_t RowBytes(int width, int bpp) { return static_cast<std::size_t>((width * bpp + 7) / 8); }
+std::size_t RowPitch(int width, int bpp) { return static_cast<std::size_t>((width * bpp + 31) / 32 * 4); }
 
 std::uint32_t Hash(std::uint32_t i) {
   i ^= i >> 16;
@@ -28,15 +38,15 @@
 
 // width x height pixels of pseudo-random bytes, rows padded as the depth pads them.
 std::vector<std::uint8_t> NoisePixels(int width, int height, int bpp, std::uint32_t salt) {
-  const std::size_t pitch = static_cast<std::size_t>((width * bpp + 31) / 32 * 4);
+  const std::size_t pitch = RowPitch(width, bpp);
   std::vector<std::uint8_t> pixels(pitch * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(Hash(static_cast<std::uint32_t>(i) + salt));
   return pixels;
 }
 
-BmpParts Indexed(int bpp, std::uint32_t colorsUsed, int tableEntries) {
+BmpParts Indexed(int bpp, std::uint32_t colorsUsed, int tableEntries, int width = kWidth) {
   BmpParts p;
-  p.width = 13;
+  p.width = width;
   p.height = 5;
   p.bitsPerPixel = static_cast<std::uint16_t>(bpp);
   p.colorsUsed = colorsUsed;
@@ -46,18 +56,19 @@
 }
 
 BmpParts Direct(int bpp, std::uint32_t headerSize, std::uint32_t compression, std::array<std::uint32_t, 4> masks,
-                const std::vector<std::uint32_t>& values) {
+                const std::vector<std::uint32_t>& values, int width = kWidth) {
+  const std::size_t columns = static_cast<std::size_t>(width);
   BmpParts p;
   p.headerSize = headerSize;
-  p.width = 13;
-  p.height = static_cast<std::int32_t>((values.size() + 12) / 13);
+  p.width = width;
+  p.height = static_cast<std::int32_t>((values.size() + columns - 1) / columns);
   p.bitsPerPixel = static_cast<std::uint16_t>(bpp);
   p.compression = compression;
   p.masks = masks;
-  const std::size_t pitch = static_cast<std::size_t>((p.width * bpp + 31) / 32 * 4);
+  const std::size_t pitch = RowPitch(width, bpp);
   p.pixels.assign(pitch * static_cast<std::size_t>(p.height), 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t at = (i / 13) * pitch + (i % 13) * static_cast<std::size_t>(bpp / 8);
+    const std::size_t at = (i / columns) * pitch + (i % columns) * static_cast<std::size_t>(bpp / 8);
     for (int b = 0; b < bpp / 8; ++b) p.pixels[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(values[i] >> (8 * b));
   }
   return p;
@@ -163,6 +174,25 @@
     add("cut-32bpp-10-10-10", p);
   }
 
+  // Row widths: the whole file, the file without its last row, and, where rows are padded, the
+  // file without only the last row's padding: every pixel is there, but not the full size.
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (int width : kRowWidths) {
+      const BmpParts whole = bpp <= 8 ? Indexed(bpp, 0, 1 << bpp, width)
+                                      : Direct(bpp, 40, 0, {}, FieldValues(bpp), width);
+      const std::string name = "rows-" + std::to_string(bpp) + "bpp-width-" + std::to_string(width);
+      add(name, whole);
+      const std::size_t used = RowBytes(width, bpp), pitch = RowPitch(width, bpp);
+      BmpParts cut = whole;
+      cut.pixels.resize(whole.pixels.size() - pitch);
+      add(name + "-no-last-row", cut);
+      if (used == pitch) continue;
+      cut = whole;
+      cut.pixels.resize(whole.pixels.size() - (pitch - used));
+      add(name + "-no-last-padding", cut);
+    }
+  }
+
   // Bit fields of every width and place, in info headers (masks after them) and V4 headers.
   for (const Masks& m : kOddMasks) {
     add(std::string("fields-") + m.name, Direct(m.bpp, 40, kBitfields, m.masks, FieldValues(m.bpp)));
@@ -206,26 +236,27 @@
 
 // A DIB section with the masks and the same pixels, copied into 32, 24 and 16 bpp pictures, and
 // read back colour by colour.
-zantrel::diff::Picture MaskedDibPicture(const Masks& m) {
+zantrel::diff::Picture MaskedDibPicture(const Masks& m, int width = kWidth) {
+  const BmpParts pixels = Direct(m.bpp, 40, 0, {}, FieldValues(m.bpp), width);
+  const int height = pixels.height;
   void* bits = nullptr;
-  HBITMAP source = zantrel::test::MakeBitfieldDib(13, 10, m.bpp, {m.masks[0], m.masks[1], m.masks[2]}, &bits);
+  HBITMAP source = zantrel::test::MakeBitfieldDib(width, height, m.bpp, {m.masks[0], m.masks[1], m.masks[2]}, &bits);
   zantrel::diff::Picture picture;  // empty when refused: every mask needs bits
   if (!source) return picture;
-  const BmpParts pixels = Direct(m.bpp, 40, 0, {}, FieldValues(m.bpp));
   std::copy(pixels.pixels.begin(), pixels.pixels.end(), static_cast<std::uint8_t*>(bits));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ original = SelectObject(dc, source);
-  picture.width = 13;
-  picture.height = 10;
+  picture.width = width;
+  picture.height = height;
   picture.bitsPerPixel = m.bpp;
   for (int depth : {32, 24, 16}) {
-    zantrel::diff::Dib target(13, 10, depth);
-    BitBlt(target.dc(), 0, 0, 13, 10, dc, 0, 0, SRCCOPY);
+    zantrel::diff::Dib target(width, height, depth);
+    BitBlt(target.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
     const auto copied = target.Capture().bits;
     picture.bits.insert(picture.bits.end(), copied.begin(), copied.end());
   }
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 13; ++x) zantrel::test::Put32(picture.bits, GetPixel(dc, x, y));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) zantrel::test::Put32(picture.bits, GetPixel(dc, x, y));
   }
   SelectObject(dc, original);
   DeleteDC(dc);
@@ -237,6 +268,10 @@
   zantrel::diff::AddFilePictures("bmpfile-", Files());
   for (const Masks& m : kOddMasks) {
     zantrel::diff::AddPicture(std::string("dib-fields-") + m.name, [&m] { return MaskedDibPicture(m); });
+    for (int width : kRowWidths) {
+      zantrel::diff::AddPicture(std::string("dib-fields-") + m.name + "-width-" + std::to_string(width),
+                                [&m, width] { return MaskedDibPicture(m, width); });
+    }
   }
   return true;
 }();
